The windowed presenter stretches the picture over the whole client area, whatever shape the user gives the window. Once the window is widened, made taller or maximised on a screen of other proportions, the picture is distorted: circles become ellipses and text is squashed.

The picture should keep its own proportions at any usable window size: as large as fits the client area, centred, with black bars on the sides left over. The bars must stay clean while the window is resized and must not flicker. A client area that already has the picture's shape should look as it does today.

The window is resizable by its own description, and the blit takes no account of that. `blit_to_window` asks for the client rectangle, moves it to screen coordinates with `OffsetRect` and hands it to `Blt` as the destination. The source is always the whole offscreen surface, so the horizontal and vertical stretch factors are independent of each other. They agree only when the client area has the same ratio as `frame_width` to `frame_height`.

Take a picture of 640 x 360 as an example. If the user widens the client area to 1000 x 360, the present destination is the full 1000 x 360, so the picture is stretched by about 1.56 horizontally and not at all vertically. What I want there is a destination of 640 x 360 with a black bar of 180 pixels on each side. For a client area of 640 x 480, the picture should stay 640 x 360, with bars of 60 pixels above and below.

One alternative is to constrain the window itself, so that dragging an edge always gives the right shape. That does not help when the window is maximised, because the screen then decides the proportions, and bars would still be needed. Choosing the destination rectangle at blit time covers both cases in one place. It also leaves the offscreen surface and its contents alone, since only the last stretch changes.

The fitting is simple. I start from the full client width and derive the height from the picture's ratio. If that height exceeds the client height, I take the full client height and derive the width instead. `MulDiv` suits this because it keeps a 64-bit intermediate product and rounds to nearest. Rounding cannot push the second result past the client width: that branch is reached only when the client area is wider than the picture's shape, so the exact width is already below the client width. When the client area is an exact multiple of the picture, the division has no remainder and the rectangle equals the client area, so that case gets the same blit as today.

The strips outside the picture need painting of their own. Today the stretch overwrites every visible client pixel, but with a smaller destination the strips would keep whatever was on the primary surface before, such as pieces of the picture from an earlier window size. I fill them with black through a `DDBLT_COLORFILL` blit on the same primary surface. It is thus subject to the same clipper as the picture, which matters when another window covers part of ours. A fill value of 0 is black in the 0x00RRGGBB layout the frames use.

I fill only the strips, not the whole client area before the picture. Clearing everything first would put black on the visible surface for a moment in each frame, and that would show as flicker. Four calls describe the strips above, below, left and right. In practice one dimension always fills the client area, so at least two strips are empty, and the helper has to skip those rather than pass an empty rectangle to `Blt`. Filling on every blit also means that I need not remember the previous window size.

Some sizes are degenerate. A client area of 0 x 0, as a minimised window may report, gives an empty picture rectangle and no strips, so `Blt` receives an empty destination just as it does now, and its result is ignored as before. If the client area is so thin that the picture rounds to nothing, it is simply black. When the spare space is an odd number of pixels, the bar on the right or at the bottom is one pixel larger. The early return for a missing `primary_surface` stays first, so the fill helper can rely on that surface.

A test should pin down the rectangle for a matching, a wider and a taller client area, using the values above, and check that a client area offset on the screen shifts the picture by the same amount. On a real desktop, shrinking and then widening the window should leave no old pixels in the bars. Callers of `presenter_present` pass the same frame and need no change. The description at the top and the one above `blit_to_window` both speak of covering the client area, so they have to change too.

@@ -1,13 +1,43 @@
 // The windowed presenter: a centred, resizable window at the normal cooperative
 // level. Each frame goes into an offscreen surface of the picture's size times the
-// desktop's scale (1 on an unscaled desktop), which is then stretched over the
-// window's client area on the primary surface, clipped to the visible part of the
-// window.
+// desktop's scale (1 on an unscaled desktop), which is then stretched on the primary
+// surface over the largest centred part of the window's client area that has the
+// picture's proportions, clipped to the visible part of the window. What remains of
+// the client area is black.
 #include "display/ddraw/common_ddraw.h"
 #include "display/presenter.h"
 #include "platform/platform.h"
 
-// Stretches the offscreen surface over the client area, in screen coordinates.
+// The largest rectangle with the picture's proportions inside client, centred in it.
+static RECT picture_area(const RECT& client) {
+    int client_width = client.right - client.left;
+    int client_height = client.bottom - client.top;
+    int width = client_width;
+    int height = MulDiv(client_width, presenter.frame_height, presenter.frame_width);
+    if (height > client_height) {
+        height = client_height;
+        width = MulDiv(client_height, presenter.frame_width, presenter.frame_height);
+    }
+    RECT area;
+    area.left = client.left + (client_width - width) / 2;
+    area.top = client.top + (client_height - height) / 2;
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Fills a rectangle of the primary surface with black; nothing when it is empty.
+static void fill_black(LONG left, LONG top, LONG right, LONG bottom) {
+    if (left >= right || top >= bottom) return;
+    RECT bar = {left, top, right, bottom};
+    DDBLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = 0;
+    presenter.primary_surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Stretches the offscreen surface over its part of the client area, in screen
+// coordinates, and blackens the bars beside it.
 static void blit_to_window() {
     if (!presenter.primary_surface) return;
     RECT source = {0, 0, presenter.frame_width * presenter.pixel_scale, presenter.frame_height * presenter.pixel_scale};
@@ -16,7 +46,13 @@
     RECT client;
     GetClientRect(presenter.window_handle, &client);
     OffsetRect(&client, origin.x, origin.y);
-    presenter.primary_surface->Blt(&client, presenter.offscreen_surface, &source, DDBLT_WAIT, nullptr);
+    RECT area = picture_area(client);
+    // Only the bars, never under the picture: clearing that first would flicker.
+    fill_black(client.left, client.top, client.right, area.top);
+    fill_black(client.left, area.bottom, client.right, client.bottom);
+    fill_black(client.left, area.top, area.left, area.bottom);
+    fill_black(area.right, area.top, client.right, area.bottom);
+    presenter.primary_surface->Blt(&area, presenter.offscreen_surface, &source, DDBLT_WAIT, nullptr);
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
